When a check fails inside the long quote loop or the Level 2 loop of the feed model tests, the output often does not say which generated record broke it or what that record held. A failure in either loop should identify the record by its position and show its main values. For Level 2, it should also show whether the maker was already open on that side, and at what price.

Both loops check many generated records, but their failure output is uneven. In the quote loop, the two HasAtMostDecimals checks stream only the one price they test, and neither the symbol check nor the bound on dBid streams the loop index. The check that dLast equals dBid or dAsk is a plain ASSERT_TRUE over a comparison, so it reports the expression and false, with none of the three prices. In the Level 2 loop, two checks stream i, while the checks on side, lSize and dPrice do not. The failing record then has to be recovered with a debugger or temporary prints.

I use SCOPED_TRACE at the top of each loop body, because googletest then attaches the same context to whichever assertion fails. The alternative the code already suggests is a streamed suffix on every assertion. That repeats the same text many times, and the next check someone writes can easily miss it. With the trace in place, the streamed dBid, dAsk and i become redundant, so they go. The conditions themselves stay as they are.

For quotes, the trace carries the index, bid and ask with their sizes, last price and size, low, high, tick, and the volume next to the volume of the quote before. Suppose quote 412 has bid 1.0625, ask 1.0626 and a last price of 1.07. Today the dLast check says only that the condition is false. With the trace, the same failure also names quote 412 and shows the three prices side by side.

For Level 2, the record alone is not enough, because the close checks depend on what the test's open map holds. I therefore build the key before the checks and look it up once for the message. Suppose entry 37 closes MMA1 on side 1 with size 5 at 1.0625, and that key is absent from the map. Today the open.count(key) check reports false and 37. Now it also reports a close of that maker, its side, size and price, and that it was not open before. If the key is present at 1.09375, the ASSERT_EQ on the price already prints both numbers, and the trace adds the entry and the maker. The lookup uses find rather than open[key], because operator[] would insert a missing key and make the later count check pass wrongly. Building the key before side is checked is harmless, since the map accepts any value there. The message is formed before the map is updated, so it describes the state that the record met.

The maker id is a char16_t string, which a narrow stream does not print as text, so it goes through PrintToString. The messages are formatted on every pass even when nothing fails, which is a small cost for loops of this length. No separate test is needed, as the assertions still pin the feed's behaviour. Temporarily breaking one condition in each loop is enough to check the wording by eye.

@@ -56,6 +56,12 @@
     for (int i = 0; i < 2000; ++i) {
         hostsim::OwnedQuote q = model.NextQuote(day + i / 100000.0);
         const auto& v = q.Values;
+        // Any failure below names the quote and shows its numbers side by side.
+        SCOPED_TRACE(::testing::Message()
+                     << "quote " << i << ": bid " << v.dBid << " x " << v.lBidSize << ", ask "
+                     << v.dAsk << " x " << v.lAskSize << ", last " << v.dLast << " x "
+                     << v.lLastSize << ", low " << v.dLow << ", high " << v.dHigh << ", volume "
+                     << v.lVolume << " after " << volume << ", tick " << v.tick);
         ASSERT_EQ(q.Symbol.view(), u"EUR/USD");
         ASSERT_EQ(q.Underlier.view(), u"EUR");
         ASSERT_GT(v.dBid, 1.05);
@@ -64,8 +70,8 @@
         // shortest text reads back as the same number.
         ASSERT_GT(v.dAsk - v.dBid, 0);
         ASSERT_LE(v.dAsk - v.dBid, 0.000205);
-        ASSERT_TRUE(HasAtMostDecimals(v.dBid, 5)) << v.dBid;
-        ASSERT_TRUE(HasAtMostDecimals(v.dAsk, 5)) << v.dAsk;
+        ASSERT_TRUE(HasAtMostDecimals(v.dBid, 5));
+        ASSERT_TRUE(HasAtMostDecimals(v.dAsk, 5));
         ASSERT_TRUE(v.dLast == v.dBid || v.dLast == v.dAsk);
         ASSERT_LE(v.dLow, v.dBid);
         ASSERT_GE(v.dHigh, v.dAsk);
@@ -103,14 +109,25 @@
         hostsim::OwnedLevel2 e = model.NextLevel2(46000);
         const auto& v = e.Values;
         std::u16string mmid(e.MMID.view());
-        ASSERT_TRUE(makers.count(mmid)) << i;
+        auto key = std::make_pair(mmid, v.side);
+        // Any failure below names the entry and shows what was open for its maker and side.
+        ::testing::Message trace;
+        trace << "entry " << i << ": " << (v.bClosed ? "close" : "open") << " of maker "
+              << ::testing::PrintToString(mmid) << ", side " << v.side << ", size " << v.lSize
+              << " at " << v.dPrice;
+        auto before = open.find(key); // find, not [], which would open the key
+        if (before == open.end())
+            trace << "; not open before it";
+        else
+            trace << "; open before it at " << before->second;
+        SCOPED_TRACE(trace);
+        ASSERT_TRUE(makers.count(mmid));
         ASSERT_LE(v.side, 1u);
         ASSERT_GT(v.lSize, 0);
         ASSERT_TRUE(HasAtMostDecimals(v.dPrice, 5));
-        auto key = std::make_pair(mmid, v.side);
         if (v.bClosed) {
             // A close names a maker that is open on that side, at its last price.
-            ASSERT_TRUE(open.count(key)) << i;
+            ASSERT_TRUE(open.count(key));
             ASSERT_EQ(open[key], v.dPrice);
             open.erase(key);
             ++closes[v.side];
